`ChildLaunch::env` is documented as a list of changes to the test's environment, where "NAME=value" sets a variable and "NAME=" unsets it. `RunChild` never applies the list, so the child always starts with the test's own environment. A test that sets or clears a variable therefore checks something other than what it says. The child should start with the test's environment plus the requested changes, and the test process's own environment should stay untouched. An entry with no name or no "=" should fail the test, and no child should be started for it.

`RunChild` prepares what the child needs before `fork`, and the environment is part of that. Today the environment is a single line, `char** const envp = environ;`, and the child passes that pointer straight to `execve`. The `env` member of `ChildLaunch` has no part in it. The header promises that `env` holds changes to the test's environment, so the interface offers something that the launch does not do.

The failure is silent, and that makes it worse than a missing feature. Suppose the test runs with `TERM=xterm` and `LANG=C`, and the launch carries `{"TERM=dumb", "LANG="}`. Under the present lines the child sees `TERM=xterm` and `LANG=C`, exactly as if `env` were empty. No error is reported, so a test about terminal or locale behaviour can pass for the wrong reason. With the new lines the same launch gives the child `TERM=dumb` and no `LANG` at all.

The simplest idea would be to call `setenv` and `unsetenv` in the child between `fork` and `execve`. The comment above the argument code rules that out: in that stretch the child only moves descriptors, changes directory and executes, with no allocation and no lock. `setenv` may do both. Calling it in the parent before `fork` would avoid that problem, but it would change the test process itself, and each return path would then have to restore the old values. Building a separate list in the parent avoids both problems, and the child still only passes on a ready pointer.

So I copy the entries of `environ` into a vector of strings, apply the changes to that copy, and build a pointer array from the result. The copy happens on each launch, even when `env` is empty. In that case it yields the same entries in the same order, so a launch without changes starts its child with what it gets today. A special path for the empty case would save a little copying, but it would leave two ways to reach `execve`, which is not worth it next to the cost of a `fork`.

Matching names needs some care. I compare the start of each entry with the name including its "=", taken from the change itself. For the change `PATH=/opt/bin` the prefix is `PATH=`, which matches `PATH=/usr/bin` but not `PATHEXT=.x`. Comparing the bare name would remove both. Searching for the first "=" also means that a value may contain further equals signs: `OPTS=a=b` sets `OPTS` to `a=b`.

The changes are applied in list order. Each one first removes all entries of its name and then, if there is a value, appends itself. That settles two cases at once. An inherited environment can in principle hold the same name twice, and removing all of them means that the child cannot pick up a stale one. A list that names a variable twice ends with the later entry, so `{"A=1", "A=2"}` gives `A=2` and `{"A=1", "A="}` leaves `A` unset.

The documented form has one consequence that I keep: since "NAME=" unsets, a test cannot ask for a variable that is present but empty. That is the contract in the header, and changing it would be a different request. Unsetting a name that the test does not have simply does nothing.

An entry such as `COLUMNS` or `=80` fits neither documented form. Ignoring it would bring back the silent failure on a smaller scale, and passing it through would hand the child a meaningless string. I report it with `ADD_FAILURE`, quoting the entry, and return an empty `ChildOutcome`, which is how the failed `fork` just below is handled. The check runs before `fork`, so there is no child to kill or reap at that point, and the outcome's status is the default -1.

`environ` itself may be null, for instance after `clearenv` on Linux. Passing a null pointer to `execve` is tolerated there, but walking it would crash, so the copying function returns an empty list in that case. The changes then apply to nothing, and the child gets just what the launch sets.

The arguments already need the conversion that the environment now needs too: a vector of strings turned into a null-terminated array of pointers, taken once the strings no longer move. I put that into one small function and use it for both, rather than writing the loop and its warning about dangling pointers a second time. The order in `RunChild` matters for the same reason, since the environment's pointers must be taken after the last change has been applied. `execve` then takes `envp.data()` in place of the raw pointer, and the opening comment of the file should mention the environment among the things the parent prepares.

The choice of program does not depend on any of this. `execve` takes `argv[0]` as a path and does no search, so a change to `PATH` affects what the child looks up later and not which binary starts. Existing launches pass things such as a shell command or an output descriptor and are probably indifferent to the change. Any test that already fills `env` will see its entries take effect for the first time, and it still has to be checked that such tests expect what they ask for.

A test can pin this down through `/bin/sh`. One launch sets a variable and prints it, and another clears a variable that the test has set in its own process and prints whether it is still defined. A third should name one variable twice and expect the later value. It is also worth checking that a longer name with the same beginning survives, and that `getenv` in the test process gives the same answer before and after the launch. The malformed entry can be covered with the expectation macros that googletest has for nonfatal failures, together with the status of -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with fork and execve and exchanges its standard streams over pipes. The parent
- * prepares pipes and arguments, forks, closes the ends it does not use and serves the others from
- * one poll loop, so that input and both outputs advance side by side. The loop ends when these
- * ends are closed or the child is given up; the child is then reaped and its status recorded.
+ * prepares pipes, arguments and environment, forks, closes the ends it does not use and serves
+ * the others from one poll loop, so that input and both outputs advance side by side. The loop ends
+ * when these ends are closed or the child is given up; the child is then reaped and its status
+ * recorded.
  */
 #include "e2e/child_process.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/unique_fd.h"
 
@@ -57,6 +61,45 @@
   return true;
 }
 
+// Copies the test's environment, so that changes for a child leave the test's own alone.
+std::vector<std::string> CopyEnvironment() {
+  std::vector<std::string> entries;
+  // clearenv leaves a null pointer rather than an empty array.
+  if (environ == nullptr) return entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// Applies `changes` to `entries` in order, so that the last change to a name wins. "NAME=value"
+// sets the variable and "NAME=" unsets it; anything else is reported as a test failure and gives
+// false.
+bool ChangeEnvironment(const std::vector<std::string>& changes, std::vector<std::string>& entries) {
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "environment change is not NAME=value or NAME=: \"" << change << "\"";
+      return false;
+    }
+    // The '=' is part of the prefix, so that a longer name with the same beginning does not match.
+    const std::string prefix = change.substr(0, equals + 1);
+    // All entries of the name go, since an inherited environment may hold it more than once.
+    std::erase_if(entries, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    if (change.size() > prefix.size()) entries.push_back(change);
+  }
+  return true;
+}
+
+// Gives the null-terminated array of pointers that execve takes. The pointers lead into `strings`,
+// which must be complete by now and outlive them: growth could move the strings and leave the
+// pointers dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const ChildLaunch& launch) {
@@ -81,17 +124,16 @@
   // moves descriptors, changes directory and executes (no allocation, no lock).
   std::vector<std::string> strings = {launch.binary};
   strings.insert(strings.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  // Taken once the vector is complete, since growth could move the strings and leave these
-  // pointers dangling.
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(strings);
   const std::string workDir = launch.workDir.string();
   const char* const dir = workDir.empty() ? nullptr : workDir.c_str();
   const int stdinFrom = inputFile.valid() ? inputFile.get() : in.read.get();
   const int stdoutTo = launch.outputFd >= 0 ? launch.outputFd : out.write.get();
   const int stderrTo = err.write.get();
-  char** const envp = environ;
+  std::vector<std::string> environment = CopyEnvironment();
+  // Checked before the fork, so that a malformed change leaves no child behind.
+  if (!ChangeEnvironment(launch.env, environment)) return {};
+  const std::vector<char*> envp = PointersTo(environment);
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -106,7 +148,7 @@
       ::_exit(126);
     }
     if (dir != nullptr && ::chdir(dir) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
 
